The simulated device of demo mode is fixed to the VNPLUS hardware, so the screens of the LIRRA, VNULTRA and TK5110 models can't be tried in a demo without the controller itself. Let the environment variable QV_DEMO_MODEL choose among these four by hardware name, in upper or lower case. Unset or blank must keep today's demo; an unknown name should give a warning and the same default.

demoProbe() builds the probe facts of the simulated device, and its first field is the literal Hardware::VNPLUS. The probe's hardware value probably decides which model class is created, so a demo can only ever present that one model. The Lirra, VnUltra and Tk5110 classes declare their own sections(), which means their drawers differ from what the demo shows. Anyone who wants to check or present those screens needs the matching controller on the line.

I want the choice to be made where the demo's facts are made, so demoProbe() asks a small helper, demoHardware(), for the hardware. An environment variable suits this better than a parameter: home_screen.cpp turns the demo on through setDemoMode(true), and a new argument there would change the public interface for something that is mostly useful to developers and presenters. Replacing demoProbe() with one complete ProbeInfo per model is also possible, but the firmware 5.9.0, the data version "2.0", the serial and the connect code can serve all four models. Firmware 5.9.0 lies inside the window that QvDevice declares for supported models, 5.2.0 to 5.9.999.

The accepted values come from kDemoModels, which lists only the four rows with a model class of their own. I leave out rows such as VARNO, because DummyDevice shows them as unsupported and that makes a poor demo. The names come from valueName(), so there is no second table of strings to keep in step with the enumerators. The comparison ignores case, and surrounding blanks are trimmed. The first entry of kDemoModels is the default, and the helper returns it both for an empty value and for an unknown one. An unknown name also gets a qWarning that lists the accepted names, because a typing error would otherwise look as if the variable had no effect.

With QV_DEMO_MODEL=lirra, the present code ignores the variable and the probe carries Hardware::VNPLUS; afterwards it carries Hardware::LIRRA, with the other four fields as before. With QV_DEMO_MODEL=VARNO, the probe carries Hardware::VNPLUS both before and after, but the new code also warns that VARNO names no demo model and lists VNPLUS, LIRRA, VNULTRA and TK5110. Without the variable, the probe is the same as today and nothing is printed, so existing demo tests should be unaffected as long as their environment does not set it.

The helper reads the variable each time demoProbe() runs, so a test can set it with qputenv, connect in demo mode and check device()->hardware, then unset it again. Such a test should cover a lower-case name, the unset case and an unknown name that falls back to VNPLUS. The application type kDemoAppType stays common to every demo model. Whether each page of the other three models has sensible demo values to show still has to be checked by opening them.

@@ -15,6 +15,11 @@
 constexpr qsizetype kBootloaderProbeSize = 16;
 constexpr qsizetype kApplicationProbeSize = 26;
 constexpr int kDemoAppType = AppType::FEATURE_TELEMETRY | AppType::FEATURE_GOVERNOR | AppType::FEATURE_RESCUE;
+// The environment variable that names the demo device's hardware.
+constexpr char kDemoModelVariable[] = "QV_DEMO_MODEL";
+// The hardware a demo can simulate: the rows with a model class of their own.
+// The first is the default.
+constexpr Hardware kDemoModels[] = {Hardware::VNPLUS, Hardware::LIRRA, Hardware::VNULTRA, Hardware::TK5110};
 
 int u16(const QByteArray &bytes, qsizetype at)
 {
@@ -29,9 +34,28 @@
     return QString::fromLatin1(reversed.toHex());
 }
 
+// The hardware that kDemoModelVariable names, in any case; the default when it
+// is unset, blank or names none of kDemoModels.
+Hardware demoHardware()
+{
+    const QString wanted = qEnvironmentVariable(kDemoModelVariable).trimmed();
+    if (wanted.isEmpty())
+        return kDemoModels[0];
+    QStringList known;
+    for (const Hardware model : kDemoModels) {
+        const QString name = valueName(model);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return model;
+        known.append(name);
+    }
+    qWarning("%s=%s names no demo model; known: %s", kDemoModelVariable, qPrintable(wanted),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return kDemoModels[0];
+}
+
 ProbeInfo demoProbe()
 {
-    return ProbeInfo{Hardware::VNPLUS, QVVersion{5, 9, 0}, QStringLiteral("2.0"),
+    return ProbeInfo{demoHardware(), QVVersion{5, 9, 0}, QStringLiteral("2.0"),
                      QStringLiteral("0102030405060708090A0B0C"), QVDeviceManager::demoConnectCode};
 }
 
